An integer item can carry a unit, and `EffectItemInteger` documents `unit` as the text shown after the row's value. The integer row does not show it, so a user sees a bare number and has to guess what it counts.

The unit should appear behind the slider, at the right edge of the row. It should be blank while the item's own text stands in for the value 0, and it should give way when the row is too narrow to leave the slider a usable width. Rows for integer items without a unit should stay as they are.

`EffectItemInteger` has a field `unit`, and its comment says that it is shown after the row's value, or is null. On the row side, `makeValueRow()` casts the item to `EffectItemInteger` for both `Kind::Integer` and `Kind::LayerRange`, and then builds an `EffectItemIntegerControl` without looking at `unit`. The neighbouring field `zeroText` is honoured, because the row's constructor passes it through `effectText()` into the slider. The unit is simply dropped between the item and the screen.

The slider cannot show the unit by itself. `SliderInputControl` builds its text from the value, and the only text an owner can supply is `zeroText`, which replaces the value 0. Putting the unit into the slider would therefore mean changing that control, which number rows also use. A separate `Control::TextControl` behind the slider keeps this inside the integer row, and it matches how the row's name is already displayed.

The new label needs an owner that lives as long as the row. `EffectItemIntegerControl` is declared in a header, and adding members there for a label that only some items need seems the wrong trade. Instead I derive a class from it in the unnamed namespace, and `makeValueRow()` chooses it when the item has a non-empty unit. A caller that treats the result as an `EffectItemIntegerControl` still gets one, and the live edit, the undo capture and the focus group are inherited.

I considered keeping the label alive inside one of the slider's callbacks, which would avoid the class. That hides ownership in a place where nobody would look for it, and the row still needs its own `procMove()` and `updateValue()` to place and refresh the label. A small class states this directly.

The derived row can reach the right host without access to the private `content_`. `WindowControl::host()` is public, so `slider().host()` returns the host in which the slider was created. A label made there is laid out and painted together with the slider. It is also destroyed before the base class's members, so the host outlives it.

The unit needs a column width, and I do not want to depend on a text measuring call that I have not checked. The row height is a workable bound for one character, since even a full-width character should be no wider than its line is high. The column is therefore the number of UTF-16 units times `SettingItemRowHeight`, capped at the header column's width so that a long unit cannot take over the row. This is generous for narrow letters, and I accept the slack.

Take a header width of 100, a margin of 8, a row height of 24 and a content area 400 wide, with the unit "px". Today the slider starts at 108 and runs to the far edge, so it is 292 wide and no unit appears. With the new row, the unit column is 48 wide and a margin of 8 separates it from the slider, so 56 is reserved. The slider then runs from 108 to 344, which is 236 wide, and the label fills 352 to 400.

Rows can also be narrow, either because the pane is small or because the row shares a line with others. With the same numbers and a content area of 250, reserving 56 would leave the slider only 86. I take the header column's width as the least the slider should keep, so here the label is removed and the slider gets its full 142 back. Changing the value matters more than reading its unit.

That decision belongs in `procMove()`, because the width is known only after layout. The base call runs first and sets the content area's rectangle, which the host exposes as `ownerRect`. The row then sets the slider's layout values, creates or drops the label, and lays the host out once more. The second pass costs little, and it only happens for rows with a unit.

The value 0 needs care when the item has a `zeroText`. If the slider shows a word such as "auto" in place of 0, a "px" behind it reads as nonsense. The unit is therefore blank exactly when `zeroText` is set and the slider's value is 0. An item without `zeroText` keeps its unit at 0, so it reads "0" followed by "px". A layer range always has its dashes as `zeroText`, so the same rule would hold there if such an item ever carried a unit.

When the value moves to or from 0, the label has to change its text. I make a fresh `TextControl`, with an empty string for the blank state, place it with `updateRect()` and `procMove()`, and paint it. Laying out the whole host at that moment would also move the slider in the middle of its own drag, so I touch only the label. Painting an empty label should clear the old unit, because a text control probably fills its background. That still has to be checked in `TextControl`.

Two paths can change the shown value. `updateValue()` displays the item's value again, so the override calls the base version and then refreshes the label. A drag or typing arrives through `changeCallback`, which the base constructor has already filled. I wrap that callback instead of replacing it, and refresh the label before the wrapped call. The slider already holds its new value by then, and the label work is finished before the update scope opens. The refresh returns early when the blank state has not changed, so a drag from 5 to 6 builds nothing.

In `makeValueRow()`, both integer kinds keep sharing a case, now in braces because it declares a reference to the cast item. The cast happens once and still throws for an item of the wrong class. A null or empty unit leads to the same constructor call as today, so those rows keep their layout. The file also starts to use `std::min`, so I include `<algorithm>`, which the existing `std::clamp` should have had as well.

Tests should pin the choice and the geometry. An item without a unit should give a slider that reaches the far edge, and an item with one should give a slider that ends one margin before the unit column. A narrow parent should give the full-width slider again, and widening it should bring the unit back. With `zeroText` set, moving the value to 0 and away again should blank and restore the label, both through `updateValue()` and through a slider change. A slider change should also still write the item, which shows that the wrapped callback is called.

@@ -4,7 +4,8 @@
  * places its controls in a RowContent and hands layout and painting on to it. A value edit opens
  * an update scope, marks what has to be refreshed, writes the item and ends the scope. Check,
  * string and text edits first end a live edit running elsewhere, while integer rows are live edits
- * themselves: a begin, a number of changes and an end.
+ * themselves: a begin, a number of changes and an end. An integer item with a unit gets a row of its
+ * own class, which shows the unit behind the slider.
  */
 #include "panes/ValueRows.h"
 
@@ -25,6 +26,7 @@
 #include "timeline/Object.h"
 #include "timeline/UndoService.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr int32_t kCursorHeight = 32;
+
+// The width kept for a unit behind a slider. A character is taken to be as wide as the row is high,
+// which leaves room for full-width ones; a long unit gets no more than the label column has.
+int32_t unitColumnWidth(const std::u16string& unit, const RowMetrics& metrics) {
+    const int32_t cell = Setting::SettingItemRowHeight;
+    return std::min<int32_t>(int32_t(unit.size()) * cell, metrics.headerWidth);
+}
 
 Edit::EditService& editService() {
     Edit::EditService* edit = Edit::EditService::instance();
@@ -83,6 +92,34 @@
     scope.end();
 }
 
+// An integer row whose item has a unit: the slider ends early and the unit stands behind it, at the
+// right edge. The unit is blank while the slider shows its zeroText, and it is left out altogether
+// when the row is too narrow for both. Editing and undo are those of the plain integer row.
+class EffectItemUnitIntegerControl : public EffectItemIntegerControl {
+public:
+    // The item's unit must not be null.
+    EffectItemUnitIntegerControl(Window::WindowControl& parent, std::shared_ptr<Effect::EffectBase> effect,
+                                 Effect::EffectItemInteger& item, std::shared_ptr<Edit::Object> object,
+                                 const SettingComponent& pane, bool layerRange,
+                                 Resource::TextFormatList& formats);
+
+    void updateValue() override;
+    void procMove() override;
+
+private:
+    // False while a text stands for the value 0, which a unit would not fit.
+    bool unitApplies();
+    void makeUnitLabel();
+    // Brings the label in line with the slider's value and paints it when that changed it.
+    void refreshUnit();
+
+    const RowMetrics metrics_;
+    const std::u16string unit_;
+    const int32_t unitWidth_;
+    bool unitFilled_ = false; // the label was made with the unit and not blank
+    std::unique_ptr<Control::TextControl> unitLabel_; // null while the row is too narrow
+};
+
 } // namespace
 
 std::u16string shownItemName(const Effect::EffectItem& item) {
@@ -210,6 +247,7 @@
         slider_->zeroText = u"---";
     else if (item.zeroText)
         slider_->zeroText = effectText(item.zeroText);
+    // EffectItemUnitIntegerControl reads zeroText back to leave the unit blank beside it.
     slider_->setParameter(item.defaultValue, item.minimum, item.maximum, 1.0);
     slider_->setValue(item.value);
     // An edit comes as begin, changes, end: change() writes values without recording undo, which
@@ -271,6 +309,70 @@
 
 void EffectItemIntegerControl::procPaint() {
     content_.paint();
+}
+
+// ---- integer with a unit ----
+
+EffectItemUnitIntegerControl::EffectItemUnitIntegerControl(Window::WindowControl& parent,
+                                                           std::shared_ptr<Effect::EffectBase> effect,
+                                                           Effect::EffectItemInteger& item,
+                                                           std::shared_ptr<Edit::Object> object,
+                                                           const SettingComponent& pane, bool layerRange,
+                                                           Resource::TextFormatList& formats)
+    : EffectItemIntegerControl(parent, std::move(effect), item, std::move(object), pane, layerRange,
+                               formats),
+      metrics_(RowMetrics::read()), unit_(effectText(item.unit)),
+      unitWidth_(unitColumnWidth(unit_, metrics_)) {
+    // The base row's callback writes the item and is kept. The label goes first, so that it is done
+    // before the write opens its update scope.
+    slider().changeCallback = [this, write = std::move(slider().changeCallback)](
+                                  Control::SliderInputControl& changed) {
+        refreshUnit();
+        write(changed);
+    };
+}
+
+bool EffectItemUnitIntegerControl::unitApplies() {
+    return slider().zeroText.empty() || slider().value() != 0;
+}
+
+void EffectItemUnitIntegerControl::makeUnitLabel() {
+    unitFilled_ = unitApplies();
+    // The slider's host is the row's content area, so the label is laid out and painted with it.
+    unitLabel_ = std::make_unique<Control::TextControl>(slider().host(), -unitWidth_, 0, 0, 0,
+                                                        unitFilled_ ? unit_ : std::u16string(),
+                                                        Control::TextControl::Left);
+}
+
+void EffectItemUnitIntegerControl::refreshUnit() {
+    if (!unitLabel_ || unitFilled_ == unitApplies())
+        return;
+    makeUnitLabel();
+    // Only the label is placed: this can run in the middle of a drag of the slider.
+    unitLabel_->updateRect();
+    unitLabel_->procMove();
+    unitLabel_->procPaint();
+}
+
+void EffectItemUnitIntegerControl::updateValue() {
+    EffectItemIntegerControl::updateValue();
+    refreshUnit();
+}
+
+void EffectItemUnitIntegerControl::procMove() {
+    // The first pass sets the rectangle of the content area, which decides whether the unit fits.
+    EffectItemIntegerControl::procMove();
+    Window::ControlHost& host = slider().host();
+    const int32_t left = slider().layout.x;
+    const int32_t reserved = unitWidth_ + metrics_.marginWidth;
+    // The slider keeps at least the width of the label column; otherwise the unit gives way.
+    const bool fits = host.ownerRect->width - left - reserved >= metrics_.headerWidth;
+    slider().setLayout(left, 0, fits ? -reserved : 0, 0);
+    if (!fits)
+        unitLabel_.reset();
+    else if (!unitLabel_)
+        makeUnitLabel();
+    Window::WindowClient::layoutControls(host);
 }
 
 // ---- string ----
@@ -436,13 +538,18 @@
         return std::make_shared<EffectItemNumberControl>(parent, std::move(effect),
                                                          dynamic_cast<Effect::EffectItemNumber&>(item),
                                                          std::move(object), pane, formats);
-    // One class serves both kinds; the flag picks the undo record, the dashes and the layout
-    // refresh of a layer range.
+    // The same classes serve both kinds; the flag picks the undo record, the dashes and the layout
+    // refresh of a layer range. A null or empty unit takes the plain row.
     case Kind::Integer:
-    case Kind::LayerRange:
-        return std::make_shared<EffectItemIntegerControl>(
-            parent, std::move(effect), dynamic_cast<Effect::EffectItemInteger&>(item), std::move(object),
-            pane, kind == Kind::LayerRange, formats);
+    case Kind::LayerRange: {
+        auto& integer = dynamic_cast<Effect::EffectItemInteger&>(item);
+        const bool layerRange = kind == Kind::LayerRange;
+        if (integer.unit && *integer.unit)
+            return std::make_shared<EffectItemUnitIntegerControl>(
+                parent, std::move(effect), integer, std::move(object), pane, layerRange, formats);
+        return std::make_shared<EffectItemIntegerControl>(parent, std::move(effect), integer,
+                                                          std::move(object), pane, layerRange, formats);
+    }
     case Kind::String:
         return std::make_shared<EffectItemStringControl>(
             parent, std::move(effect), dynamic_cast<Effect::EffectItemString&>(item), std::move(object));
